The subcontract certificate tests do not cover certificates that have already been issued. A certified certificate is meant to keep its figures and terms until it is reopened, even when the subcontract's percentages, agreed value, line rates or advance change later. If that broke, documents already sent out would show different amounts, and these tests would still pass. Please cover the kept figures and terms, the return to current terms on reopening, and a draft next to an issued certificate. Also cover the interim payments counted against a certificate, which keep moving after issue.

The need comes from a promise in the domain header. A certified or paid `ScBasisCert` keeps the figures, line rates and terms it was issued with until it is reopened, through `issued`, `issued_rates` and `issued_terms`. `WorkedSubcontract` compares freshly worked-out figures with a fixed string, and that says nothing about a certificate holding its own copy. If `sc_cert_figures` started ignoring `issued`, that comparison would still pass.

A second gap sits next to it. `figures_text` prints a row of `ScCertFigures` members, but `interim_paid` is not among them. The header describes that member as the interim payments linked to the certificate, whatever their dates, and names it as the exception to what an issued certificate keeps. Any test of the kept figures therefore has to treat it separately.

I considered adding `interim_paid` to `figures_text`. That would change both expected strings in `WorkedSubcontract`, and it would mix a figure that moves after issue with figures that must not move. Leaving it out makes `figures_text` exactly the text that should be identical before and after a change of terms. I record that reason in the function's comment and check `interim_paid` by name where it matters.

Setting up an issued certificate takes three members, so I want small helpers rather than the same assignments repeated in each test. `issue_first` works out the figures and the terms of the first certificate while it holds nothing, then stores both together with the current line rates. Doing the two calculations before storing anything matters, because otherwise `sc_cert_terms` could read a certificate that is only half issued. `reopen_first` clears the three members and sets the status back to draft.

Writing the issued figures out by hand was the other option. It would let me choose odd values that no calculation gives, but it would add another long row of numbers to maintain. Storing the calculated figures is closer to how a certificate is issued in practice. It needs one safeguard, though: a change that moves nothing would make the comparison pass for the wrong reason.

That safeguard is the second half of each case. After checking that the figures are unchanged, the test reopens the same certificate with the changed terms still in place and expects its text to differ. A case therefore passes only if its change really affects a fresh calculation. This also covers the reopening rule without a separate test.

The cases change one input each: the retention percentage, the retention limit, the recovery percentage, VAT, the agreed value, a line rate and the date of the advance. They cover the percentages, the value the cap is taken of, the quantities' prices and the payments. I use the same table of names and captureless lambdas that suits this kind of test, and every case starts from a fresh `worked()` basis so that no change carries over to the next.

The terms need a readable form as well. `terms_text` prints the four percentages with `decimal_text`, the value with two places, and then the payment days. For the worked basis that gives "10 5 20 15 1235.50 30". In `WorkedSubcontract` both certificates should give this text, because neither has terms of its own. In the new test the issued certificate must still give it after each change.

A draft beside an issued certificate shows that keeping terms applies to one certificate and not to the whole subcontract. The second certificate has a net of -330.66, and at 15 % the existing string expects VAT of -49.60 and -380.26 due. When VAT drops to 5 % after the first certificate is issued, 5 % of -330.66 is -16.533, which rounds to -16.53, and the amount due becomes -347.19. With the payment days set to 45, the draft's terms read "10 5 20 5 1235.50 45".

I choose VAT for that draft check on purpose. A change of retention or recovery would also raise the question of which cumulative net the draft subtracts as its previous one. That is probably the issued figure, but the header does not spell it out, so I do not want a test to settle it by assumption. VAT leaves both cumulative nets alone, so the expected numbers follow from the existing ones.

For payments against the issued certificate, I add interim amounts of 200 and 100.50 linked to id 10, the second dated in 2027, and 40 linked to id 11. The first certificate should then show 300.50 of interim paid and the second 40.00. The late date checks the words "whatever their dates", and the separate id checks that payments are not pooled. The remaining figures of the first certificate must still match the text from before issue.

The overdue test already has useful data for the same member on a certificate that keeps nothing. Its interim payment is 999.99 and its retention release is 5, so `interim_paid` must read 999.99 and not 1004.99. Once the payment of 0.01 linked to the same certificate is added, it must read 1000.00. Checking this beside the overdue results shows directly which amount closes the gap, where at present the test only shows a true or false answer.

I leave one point out. The payment days are part of the issued terms, so `sc_statement` probably uses them when it decides whether an issued certificate is overdue, but that still has to be checked before a test relies on it. For now the tests only require that `sc_cert_terms` returns the issued days. The existing expectations all stay as they are, and the comment at the top of the tests needs to mention the issued certificates and the interim payments.

@@ -1,6 +1,7 @@
 // The arithmetic of subcontract certificates on plain records: the worked
-// subcontract, the retention cap and its absence, advance by cut-off, and the
-// running figures with the overdue test.
+// subcontract, the retention cap and its absence, advance by cut-off, the
+// figures and terms a certificate keeps once issued, and the running figures
+// with the interim payments and the overdue test.
 #include <gtest/gtest.h>
 
 #include "domain/subcontracts/certificate.hpp"
@@ -29,12 +30,40 @@
 std::string figures_text(const ScCertFigures& f) {
   std::string out;
   // The expected strings in WorkedSubcontract follow this order, so a figure added or moved here
-  // changes both of them.
+  // changes both of them. Interim paid stays out: it still moves after a certificate is issued.
   for (const Decimal* v : {&f.a, &f.b, &f.c, &f.ret, &f.adv, &f.rec, &f.ded_cum, &f.net_cum, &f.prev_net, &f.net,
                            &f.vat, &f.due}) {
     out += (out.empty() ? "" : " ") + decimal_text_2dp(*v);
   }
   return out;
+}
+
+// Retention, its limit, recovery and VAT in percent, then the value and the days to pay.
+std::string terms_text(const ScCertTerms& t) {
+  std::string out;
+  for (const Decimal* v : {&t.retention_pct, &t.retention_limit_pct, &t.recovery_pct, &t.vat_pct}) {
+    out += decimal_text(*v) + " ";
+  }
+  return out + decimal_text_2dp(t.value) + " " + std::to_string(t.pay_days);
+}
+
+// Issues the first certificate: it keeps its figures, terms and line rates of this moment.
+void issue_first(ScCertBasis& b) {
+  // Both are worked out before either is stored, while the certificate still keeps nothing.
+  const ScCertFigures figures = sc_cert_figures(b)[0];
+  const ScCertTerms terms = sc_cert_terms(b, 0);
+  ScBasisCert& c = b.certificates[0];
+  c.issued = figures;
+  c.issued_terms = terms;
+  for (const auto& line : b.lines) c.issued_rates[line.id] = line.rate;
+}
+
+void reopen_first(ScCertBasis& b) {
+  ScBasisCert& c = b.certificates[0];
+  c.status = "draft";
+  c.issued.reset();
+  c.issued_terms.reset();
+  c.issued_rates.clear();
 }
 
 TEST(SubcontractCertificates, WorkedSubcontract) {
@@ -52,6 +81,9 @@
   // that leaves -330.66, and VAT follows the negative sign. Deductions do add up: 50 + 25 = 75.
   EXPECT_EQ(figures_text(f[1]),
             "1112.05 0.00 1112.05 61.78 300.00 222.41 75.00 752.86 1083.52 -330.66 -49.60 -380.26");
+  // Neither certificate keeps terms of its own, so both take the subcontract's.
+  EXPECT_EQ(terms_text(sc_cert_terms(b, 0)), "10 5 20 15 1235.50 30");
+  EXPECT_EQ(terms_text(sc_cert_terms(b, 1)), "10 5 20 15 1235.50 30");
 }
 
 TEST(SubcontractCertificates, CapAdvanceAndRounding) {
@@ -88,6 +120,50 @@
   EXPECT_EQ(decimal_text_2dp(sc_lines_value(tiny.lines)), "0.02") << "rounded line by line";
 }
 
+TEST(SubcontractCertificates, IssuedCertificateKeepsFiguresAndTerms) {
+  struct Case {
+    const char* what;
+    void (*change)(ScCertBasis&);
+  };
+  const Case cases[] = {
+      {"retention", [](ScCertBasis& b) { b.retention_pct = 2; }},
+      {"retention limit", [](ScCertBasis& b) { b.retention_limit_pct = 0; }},
+      {"recovery", [](ScCertBasis& b) { b.recovery_pct = 0; }},
+      {"VAT", [](ScCertBasis& b) { b.vat_pct = 5; }},
+      {"agreed value", [](ScCertBasis& b) { b.agreed_value = Decimal(2000); }},
+      {"line rate", [](ScCertBasis& b) { b.lines[0].rate = 20; }},
+      {"advance date", [](ScCertBasis& b) { b.payments[0].date = "2026-02-01"; }},
+  };
+  const std::string figures = figures_text(sc_cert_figures(worked())[0]);
+  for (const auto& k : cases) {
+    ScCertBasis b = worked();
+    issue_first(b);
+    k.change(b);
+    EXPECT_EQ(figures_text(sc_cert_figures(b)[0]), figures) << k.what;
+    EXPECT_EQ(terms_text(sc_cert_terms(b, 0)), "10 5 20 15 1235.50 30") << k.what;
+    // Reopened, it follows the change, which shows that the change does move a figure.
+    reopen_first(b);
+    EXPECT_NE(figures_text(sc_cert_figures(b)[0]), figures) << k.what << ", reopened";
+  }
+
+  // The draft beside it takes the terms of now: 5 % of -330.66 is -16.53.
+  ScCertBasis b = worked();
+  issue_first(b);
+  b.vat_pct = 5;
+  b.pay_days = 45;
+  EXPECT_EQ(terms_text(sc_cert_terms(b, 1)), "10 5 20 5 1235.50 45");
+  // Interim payments count for the certificate they name, whatever their dates, issued or not.
+  b.payments.push_back({"interim", "2026-01-20", 200, 10});
+  b.payments.push_back({"interim", "2026-03-05", 40, 11});
+  b.payments.push_back({"interim", "2027-06-30", d("100.50"), 10});
+  auto f = sc_cert_figures(b);
+  EXPECT_EQ(figures_text(f[0]), figures);
+  EXPECT_EQ(decimal_text_2dp(f[0].interim_paid), "300.50");
+  EXPECT_EQ(decimal_text_2dp(f[1].vat), "-16.53");
+  EXPECT_EQ(decimal_text_2dp(f[1].due), "-347.19");
+  EXPECT_EQ(decimal_text_2dp(f[1].interim_paid), "40.00");
+}
+
 TEST(SubcontractCertificates, RunningFiguresAndOverdue) {
   ScCertBasis b{.pay_days = 30};
   b.lines = {{1, 1, 1000}};
@@ -103,12 +179,14 @@
   // 2026-01-01 plus 30 days is 2026-01-31, and the due day itself is not yet overdue.
   EXPECT_FALSE(overdue_on("2026-01-31"));
   EXPECT_TRUE(overdue_on("2026-02-01"));
+  EXPECT_EQ(decimal_text_2dp(sc_cert_figures(b)[0].interim_paid), "999.99") << "without the retention released";
   b.pay_days = 2'000'000'000;
   EXPECT_FALSE(overdue_on("2026-02-01")) << "a huge payment period is simply not yet due";
   b.pay_days = -5;
   EXPECT_TRUE(overdue_on("2026-01-02")) << "negative days count as 0";
   b.payments.push_back({"interim", "2026-02-02", d("0.01"), 1});
   EXPECT_FALSE(overdue_on("2026-03-01"));
+  EXPECT_EQ(decimal_text_2dp(sc_cert_figures(b)[0].interim_paid), "1000.00") << "the last 0.01 closes the gap";
 
   b.certificates.push_back({.id = 2, .no = 2, .cutoff = "2026-01-31", .status = "draft", .qty_cum = {{1, 1}}});
   // Paid takes in both kinds of payment: 999.99 + 5 + 0.01 = 1005.00. Retention held would be 0 -
